Three of the SQL builder tests spell out the same builder calls by hand. The count query is built in two tests with the same wrapping, the derived select is built twice within one test through a shared flag, and one select bypasses the fixture's `Select` only because it needs a sort. This buries the inputs that matter under identical plumbing. These tests should state their view, filter, sort or key and the expected result directly, with the plumbing in the `SQLBuilderTest` fixture. Every expected text and check must stay as strict as it is now.

The fixture already has the right idea in `Select`: it wraps `TBSQLBuilder::CreateAndExecute`, builds into the shared `Query` and returns `Query.CommandText()`, so a test can compare the result in one expression. The idea stops at the plain select, though. `BuildCountQuery` has no counterpart, so both places that check a count open their own lambda, pass `&Query` and `nullptr`, and then read the text back in a separate statement. The two copies differ only in the filter, which is `QString()` in one and `filter` in the other.

The select with a sort has a similar cause. `Select` passes a fixed `QString()` as the order, so the test that checks an unexpanded macro in the sort cannot use it and repeats the whole call to `BuildSelectQuery` with `macro` in that position. I give `Select` an optional `sort` as its last parameter. Putting it last reads slightly awkwardly, because the caller has to write 0, 0 for the page first. Placing it beside the filter, as the builder does, would shift the meaning of the positional page arguments in the existing calls, and I do not want to touch those for the sake of one test.

For the counts I add `Count`, shaped like `Select`: it takes a view name and an optional filter and returns the text. For the derived select I add `SelectDerived`, which takes the reference field and the joined key. It returns the builder's bool and not the text, because that answer is what separates the two cases. `BuildDerivedSelectQuery` answers false and leaves the query untouched when the key does not give one value per key column, and the test has to see both facts. The text and the parameters remain readable from `Query` afterwards.

I considered one general helper that takes a lambda and returns the text. It would save little, since each test would still write the lambda and pass `&Query`, and `CreateAndExecute` is already that general form. Small helpers named after the statement they build fit the existing fixture better.

One detail in the derived test needs care. At present `built` is shared between the two calls, and a comment points out that it is still true from the first call, so a false can come only from the second. Once the flag lives inside the helper, it starts as false on each call and that argument no longer holds. What replaces it is the first check: the helper returns true for "1~2", which shows that the procedure runs and that its answer is passed on. The comment has to say this, or it would describe a variable that the test no longer has.

Two inputs show that the results stay the same. For the key "1", the present code sets the text "before", stores false in `built`, and then finds "before" still in `Query`. With the helper, `SelectDerived(buyer, QStringLiteral("1"))` hands the same field, query and key to the builder, so it returns false and the marker text survives. For the unfiltered count of `PlainView`, both forms pass an empty filter and compare with "select count(*) from CUSTOMER".

The macro test keeps its meaning as well. `Select("PlainView", filter, 0, 0, macro)` gives the builder the same filter, sort and page values as the handwritten lambda, so the expected text still ends in " order by " followed by the unexpanded macro. The filtered count that follows still expects the filter letter for letter after "where ". `Table` is still called inside the lambda, so the view is looked up at the same moment as before.

No production code is involved, and calls to `Select` that leave out the sort still pass an empty one. The comment above `Select` says that the sort is passed empty, which stops being true in general, so I reword it to say what happens without a sort. No new test case is needed: the expectations already pin down the texts, the true and false answers and the untouched marker, and they stay in place with the same expected values.

@@ -138,15 +138,32 @@
         Command.AfterConstruction();
         Command.SetConnection(&Connection);
     }
-    // Builds a select into the shared Query and returns its text. The sort is passed empty, so a
-    // page has to get its order from the key. from counts from 0, and the default 0, 0 asks for no
-    // page and gives no rows clause.
-    QString Select(const char *view, const QString &filter = QString(), int from = 0, int forCount = 0)
+    // Builds a select into the shared Query and returns its text. Without a sort a page has to get
+    // its order from the key. from counts from 0, and the default 0, 0 asks for no page and gives
+    // no rows clause.
+    QString Select(const char *view, const QString &filter = QString(), int from = 0, int forCount = 0,
+                   const QString &sort = QString())
     {
         TBSQLBuilder::CreateAndExecute([&](TBSQLBuilder *builder) {
-            builder->BuildSelectQuery(Table(view), filter, QString(), &Query, nullptr, from, forCount);
+            builder->BuildSelectQuery(Table(view), filter, sort, &Query, nullptr, from, forCount);
         });
         return Query.CommandText();
+    }
+    // Builds a count into the shared Query and returns its text.
+    QString Count(const char *view, const QString &filter = QString())
+    {
+        TBSQLBuilder::CreateAndExecute(
+            [&](TBSQLBuilder *builder) { builder->BuildCountQuery(Table(view), filter, &Query, nullptr); });
+        return Query.CommandText();
+    }
+    // Builds the derived select of a reference into the shared Query and returns the builder's
+    // answer, which is false when the key does not fit. The text is read from Query.
+    bool SelectDerived(TBViewField *reference, const QString &keyValues)
+    {
+        bool built = false;
+        TBSQLBuilder::CreateAndExecute(
+            [&](TBSQLBuilder *builder) { built = builder->BuildDerivedSelectQuery(reference, &Query, keyValues); });
+        return built;
     }
 
     // Declared first and so destroyed last: Query and Command are given its address and must not
@@ -236,9 +253,7 @@
     };
     for (const auto &item : cases)
         EXPECT_EQ(Select("PlainView", QString::fromLatin1(item.Filter)), QString::fromLatin1(item.Expected));
-    TBSQLBuilder::CreateAndExecute(
-        [&](TBSQLBuilder *builder) { builder->BuildCountQuery(Table("PlainView"), QString(), &Query, nullptr); });
-    EXPECT_EQ(Query.CommandText(), QStringLiteral("select count(*) from CUSTOMER"));
+    EXPECT_EQ(Count("PlainView"), QStringLiteral("select count(*) from CUSTOMER"));
     // Plain has no primary key and the caller gives no sort, so there is nothing to order by. Rows
     // 1 to 10 would then be an arbitrary choice, and the builder raises.
     EXPECT_THROW(Select("PlainView", QString(), 0, 10), EQFError) << "a page needs an order";
@@ -300,12 +315,9 @@
 TEST_F(SQLBuilderTest, DerivedSelectNeedsOneValuePerKeyColumn)
 {
     TBViewField *buyer = Table("TView")->FieldByName(QStringLiteral("Buyer"));
-    bool built = false;
     // The key arrives as one text with its parts joined by "~". "1~2" is split into "1" for A and
     // "2" for B, in the order of the key columns.
-    TBSQLBuilder::CreateAndExecute(
-        [&](TBSQLBuilder *builder) { built = builder->BuildDerivedSelectQuery(buyer, &Query, QStringLiteral("1~2")); });
-    EXPECT_TRUE(built);
+    EXPECT_TRUE(SelectDerived(buyer, QStringLiteral("1~2")));
     ASSERT_EQ(Query.Params()->Count(), 2);
     EXPECT_EQ(Query.Params()->Items(0)->AsString(), QStringLiteral("1"));
     EXPECT_EQ(Query.Params()->Items(1)->AsString(), QStringLiteral("2"));
@@ -313,12 +325,10 @@
     // under the name of the reference field, Buyer.
     EXPECT_EQ(Query.CommandText(), QStringLiteral("select Label Buyer from PAIR where A = :A and B = :B"));
     // One part for two key columns is answered with false and not with an exception, and the
-    // marker text must survive. built is still true from the first call, so a false can come only
-    // from this one.
+    // marker text must survive. The true above shows that the builder's answer is passed on, so
+    // this false is the builder's own.
     Query.SetCommandText(QStringLiteral("before"));
-    TBSQLBuilder::CreateAndExecute(
-        [&](TBSQLBuilder *builder) { built = builder->BuildDerivedSelectQuery(buyer, &Query, QStringLiteral("1")); });
-    EXPECT_FALSE(built);
+    EXPECT_FALSE(SelectDerived(buyer, QStringLiteral("1")));
     EXPECT_EQ(Query.CommandText(), QStringLiteral("before"));
 }
 
@@ -364,16 +374,12 @@
     const QString macro = QStringLiteral("%FILE(") + Home.Write(QStringLiteral("secret.txt"), "SECRET") +
                           QStringLiteral(")%");
     const QString filter = QStringLiteral("NAME <> '") + macro + QLatin1Char('\'');
-    TBSQLBuilder::CreateAndExecute([&](TBSQLBuilder *builder) {
-        builder->BuildSelectQuery(Table("PlainView"), filter, macro, &Query, nullptr, 0, 0);
-    });
     // Filter and sort must come through letter for letter, with the macro still in them. The count
     // query below is held to the same rule for its filter.
-    EXPECT_EQ(Query.CommandText(), QStringLiteral("select CUSTOMER.CODE, CUSTOMER.NAME from CUSTOMER  where ") + filter +
-                                       QStringLiteral(" order by ") + macro);
-    TBSQLBuilder::CreateAndExecute(
-        [&](TBSQLBuilder *builder) { builder->BuildCountQuery(Table("PlainView"), filter, &Query, nullptr); });
-    EXPECT_EQ(Query.CommandText(), QStringLiteral("select count(*) from CUSTOMER where ") + filter);
+    EXPECT_EQ(Select("PlainView", filter, 0, 0, macro),
+              QStringLiteral("select CUSTOMER.CODE, CUSTOMER.NAME from CUSTOMER  where ") + filter +
+                  QStringLiteral(" order by ") + macro);
+    EXPECT_EQ(Count("PlainView", filter), QStringLiteral("select count(*) from CUSTOMER where ") + filter);
 
     // The view's own texts still have their macros expanded.
     WriteView("PlainView", (QByteArray(PlainView) + "  DefaultFilter: NAME <> '" + macro.toUtf8() + "'\r\n").constData());
